Opening a web address on the desktop holds the calling thread until the opener program exits. That is fine while the opener hands the address over and ends, but an opener that runs the browser itself ends only when the user closes it, and the application is frozen until then. SystemBrowserWebView::Load should wait a short, bounded time. An opener still running after that counts as success: Load returns true and reports pageStarted and pageFinished. An opener that fails within that time must be reported as it is today. Openers left running must still be collected after they end.

SystemBrowserWebView::Load calls waitpid with no options once the opener process has started. That call blocks until the child exits, and its comment gives the assumption behind it: xdg-open hands off to the browser and returns. Load decides between success and failure from the exit status, so it cannot give any answer before the child ends.

The assumption belongs to the opener, and nothing in Load enforces it. If the opener finds no running desktop to hand the address to, it probably starts the browser itself and stays as its parent. The child then lives as long as the browser window does. Web view listeners are called on the main thread, so Load runs there too, and the application draws no frame and handles no input until the user closes the browser.

The simplest cure would be not to wait at all, but that would lose the failure report. Callers get false and a pageError when the opener exits with a nonzero code, and PlatformTest compares the result of Load for a table of addresses. An opener that fails does so quickly in practice, so the exit status is worth a short wait. What has to go is the unlimited length of that wait.

I therefore keep Load synchronous and put a limit on it. WaitForOpener asks waitpid with WNOHANG, sleeps for kOpenerPoll, which is 5 milliseconds, and asks again until the child has ended or kOpenerWait, which is 2 seconds, has passed. It measures against steady_clock, so a change of the system time cannot stretch or shorten the wait. Each sleep is followed by another look at the child before the deadline is tested, so an opener that ends during the last pause still has its real result reported.

Two seconds is a compromise. A shorter limit would make the pause less noticeable, but a slow machine could then miss a genuine failure. A longer one would feel like the freeze I want to remove. The limit only matters for an opener that stays, because one that exits early ends the wait within roughly one polling pause.

Take an opener that runs the browser for 60 seconds and then exits with 0. Under the present lines Load returns true after 60 seconds, and pageStarted and pageFinished come only then. With the limit, Load returns true after about 2 seconds with the same two events in the same order, and the browser stays open. For an opener that exits with code 3 straight away, both versions call pageError with -1 and the text made of the program name, " failed for " and the address, and then return false.

There is one case where the result really differs. An opener that runs for 5 seconds and then exits with 1 gives false today, after 5 seconds. With the limit, Load has already returned true after about 2 seconds, and the later code is ignored. I accept that, because an opener that stayed up for so long most likely showed something. Reporting the error at some later Load would also attach it to the wrong address. The events already promise little, since the present comment says that nothing here knows whether the page has loaded.

Leaving a child behind brings back the problem that the blocking waitpid also solved: a child that has ended remains a zombie until someone collects it. So the process id of an opener that outlives the wait goes into lateOpeners, and CollectLateOpeners checks each of them with WNOHANG and drops those that have ended. Load does this first, before it even checks the address, so a refused link also gives earlier openers a chance to be collected.

A detached thread blocked in waitpid would collect each child at once. However, it would hold a thread for as long as the browser is open, only to throw away a status that nobody reads. A list of process ids is cheaper, and it needs no locking while web views are used on the main thread. The price is that a finished opener may stay a zombie until the next Load. That costs one process table entry per opener.

The list is file-wide and not a member of SystemBrowserWebView. The class is declared in the header, which I leave alone, but the scope is also right in itself: SetWebView destroys the replaced view at once, and an opener started by that view may still be running. The child belongs to the process, so any later Load from any SystemBrowserWebView can collect it. The PlatformServices destructor collects once more, for a program that goes on after its engine is gone. That call does not wait, so shutdown does not hang on an open browser.

I considered giving the opener its own process group, so that interrupting the application from a terminal would not also end the browser. I decide against it. An opener may fall back to a text browser in the same terminal, and in a background group that browser would be stopped on its first read. The freeze does not depend on this, so the way the process is started stays as it is.

The status handling needs care when waitpid returns -1. Today the return value is not looked at and status starts at 0, so a missing status reads as a normal exit with code 0, and Load succeeds. This can happen in a process that ignores SIGCHLD, because the system then collects the children itself. CheckOpener keeps that outcome explicitly and returns Succeeded for a negative result. With WNOHANG the call does not block, so an interrupting signal is no concern.

The order inside Load matters in one place. The process id is stored before pageStarted and pageFinished run, because a listener may call Load again or throw, and the child must not be forgotten in either case. CheckOpener keeps the present rule that only a normal exit with code 0 is success, so an opener killed by a signal during the wait still counts as failed. The comments that describe an unlimited wait, or say that both events mean the opener succeeded, have to change with the code.

A test should use a small script as the opener, set through SetOpener, that sleeps well beyond the limit. It should check that Load returns true long before the script ends and that both events arrive exactly once. A second script that exits with a nonzero code at once should still give false and a single pageError. For collection, a test can let the sleeping script end, call Load with a refused address and then check that waitpid finds no child left. Timing checks need generous margins, since a loaded machine can stretch the sleeps.

@@ -1,17 +1,22 @@
 /*
  * Supplies the desktop side of the platform services: web views, a host for named native calls,
  * and the object that owns both along with the clipboard. Web views report through listener
- * callbacks, which are optional and run before Load returns. Native calls are looked up by name,
- * and their answers go back through the engine's queue to a chosen object. A headless run differs
- * only in its web view, which records addresses instead of opening them.
+ * callbacks, which are optional and run before Load returns. The desktop one gives the address to
+ * an opener program, waits for it a short while only, and leaves it running after that. Native
+ * calls are looked up by name, and their answers go back through the engine's queue to a chosen
+ * object. A headless run differs only in its web view, which records addresses instead of opening
+ * them.
  */
 #include "engine/platform/Platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -43,9 +48,58 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
+
+// How long Load waits for the opener. One that hands off to a running browser exits well within
+// this; one that runs the browser itself exits only when the user closes it.
+constexpr auto kOpenerWait = std::chrono::seconds(2);
+// The pause between two looks at the opener, short so that a quick opener is noticed soon.
+constexpr auto kOpenerPoll = std::chrono::milliseconds(5);
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Openers that were still running when Load stopped waiting for them. They belong to the process
+// and not to a web view, because an opener may outlive the view that started it. Used on the main
+// thread only, like the web views.
+std::vector<pid_t> lateOpeners;
+
+// Looks at one opener without waiting. One that has ended is collected by this, so that it does
+// not stay behind as a zombie, and must not be asked about again.
+OpenerState CheckOpener(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return OpenerState::Running;
+    // Without a status (the system collects the children itself when SIGCHLD is ignored) all that
+    // is known is that the opener ran and is gone, which counts as success.
+    if (got < 0) return OpenerState::Succeeded;
+    // The exit code means something only after a normal exit; an opener killed by a signal counts
+    // as failed.
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Blocks the caller until the opener exits, but for about kOpenerWait at most. Running means that
+// the time is up and the opener is still there.
+OpenerState WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        OpenerState state = CheckOpener(pid);
+        if (state != OpenerState::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Collects the late openers that have ended since and keeps the others. How they ended is not
+// reported: their Load has long returned, and an error now would seem to concern another address.
+void CollectLateOpeners() {
+    std::erase_if(lateOpeners,
+                  [](pid_t pid) { return CheckOpener(pid) != OpenerState::Running; });
+}
 }  // namespace
 
 bool SystemBrowserWebView::Load(const std::string& url) {
+    // Nothing tells when an opener left running by an earlier call ends, so each call looks.
+    CollectLateOpeners();
     // Links come from users: only web addresses go to the opener, so a link cannot make
     // it launch a local file or program.
     if (!IsWebAddress(url)) {
@@ -64,19 +118,17 @@
         if (listener_.pageError) listener_.pageError(-1, "cannot start " + prog);
         return false;
     }
-    int status = 0;
-    // Blocks the caller until the opener exits, and also collects the child so that it does not
-    // stay behind as a zombie.
-    waitpid(pid, &status, 0);  // xdg-open hands off to the browser and returns
-    // The exit code means something only after a normal exit; an opener killed by a signal counts
-    // as failed.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    // xdg-open usually hands off to the browser and returns, so a short wait is enough to learn of
+    // a failure. Without a limit, an opener that stays would freeze the application.
+    OpenerState state = WaitForOpener(pid);
+    if (state == OpenerState::Failed) {
         if (listener_.pageError) listener_.pageError(-1, prog + " failed for " + url);
         return false;
     }
-    // Both events follow at once and mean that the opener succeeded; nothing here knows whether
-    // the page has loaded.
+    // Noted before the listener runs, since a callback may call Load again.
+    if (state == OpenerState::Running) lateOpeners.push_back(pid);
+    // Both events follow at once and mean that the opener succeeded or is still running; nothing
+    // here knows whether the page has loaded.
     if (listener_.pageStarted) listener_.pageStarted(url);
     if (listener_.pageFinished) listener_.pageFinished(url);
     return true;
@@ -134,7 +186,11 @@
     nativeHost_ = std::make_unique<DesktopNativeHost>(engine);
 }
 
-PlatformServices::~PlatformServices() = default;
+PlatformServices::~PlatformServices() {
+    // For a program that goes on without its engine. This does not wait: an opener that is still
+    // running keeps its browser open.
+    CollectLateOpeners();
+}
 
 // Null is ignored here and in the two setters below, so there is always a service in place. The
 // replaced one is destroyed at once.
@@ -142,6 +198,7 @@
     if (c) clipboard_ = std::move(c);
 }
 
+// An opener that the replaced view left running goes on, and can still be collected later.
 void PlatformServices::SetWebView(std::unique_ptr<WebView> w) {
     if (w) webView_ = std::move(w);
 }
